The tests for removing a family's font faces and for replacing a family check that the file stays unwritten only when a sheet had nothing to change from the start. Repeating either call after a real change should also be covered, because applying the same font edit twice must not rewrite the sheet.

Both tests compare the inode with `before` only under `if (css == expected)`, so the check applies only to inputs that already hold nothing for the call to do. When the first call changes the sheet, the test looks at the resulting bytes and stops there. `CSSUtils` promises that `removeFontFamilyFaces()` and `replaceFontFamily()` write the file only when a block went or something changed. That promise also covers a sheet which an earlier call has just edited, and this case is not pinned down.

The simplest way to cover it is to repeat the same call at the end of each test, so that every data row gets the check without a new column or new fixtures. The second call needs its own reference inode, taken after the first call, because the first one may rightly have replaced the file and `before` is then out of date. I keep the existing `css == expected` check, since it says something about the first call that the second cannot. Comparing content alone would not be enough: a rewrite with equal bytes would pass, while a changed inode reveals it. I still compare the content as well, so that a missing file cannot pass by giving the same inode value twice.

In the removal test I also ask `fontFaceUrls()` for Sans once the blocks are gone. It selects blocks by comparing family names in the same way as the removal, so it has to return an empty list. This ties the two functions together: if the lookup recognised a block that the removal misses, a row with such a block and a URL in it would show the disagreement.

Take `@font-face{font-family:Sans}` followed by a Windows line end and `p{a:1}`. At present the test sees the block go and ends, because `css` differs from `expected`. With the repeated call it also requires success, the same remaining bytes and an unchanged inode. Likewise, `p{font-family: Sans, serif}` becomes `p{font-family: Georgia, serif}`, and a second request to replace Sans must leave that file alone. A row whose sheet never changes simply passes through the same checks twice. The repetition relies on the replacement not being the family searched for, which holds as long as no row asks for Georgia itself.

@@ -491,6 +491,15 @@
         // Nothing removed, nothing written.
         if (css == expected)
             QCOMPARE(inode(path), before);
+        // The lookup compares families in the same way, so it must not find a block that the
+        // removal has missed.
+        QCOMPARE(CSSUtils::fontFaceUrls(path, QStringLiteral("Sans")), QStringList());
+        // A second removal has nothing left to do: it succeeds and leaves the file unwritten, even
+        // where the first one replaced it.
+        const ino_t settled = inode(path);
+        QVERIFY(CSSUtils::removeFontFamilyFaces(path, QStringLiteral("Sans")));
+        QCOMPARE(contentOf(path), expected);
+        QCOMPARE(inode(path), settled);
     }
 
     void replaceFontFamily_data()
@@ -583,6 +592,12 @@
         // equal content.
         if (css == expected)
             QCOMPARE(inode(path), before);
+        // The same call again finds nothing more to replace, so the file stays unwritten, even
+        // where the first call replaced it. The inode is taken anew for that reason.
+        const ino_t settled = inode(path);
+        QVERIFY(CSSUtils::replaceFontFamily(path, family, QStringLiteral("Georgia")));
+        QCOMPARE(contentOf(path), expected);
+        QCOMPARE(inode(path), settled);
     }
 
     void fontFamilyEditsRefused_data()
